The FIFO tests only use two-channel rings, although a FIFO is built for the channel count of its format. Please cover a one-channel ring too: reads should give the newest frames or silence with the same counters, also after the ring wraps, and should leave the caller's second channel untouched. Otherwise a channel-count mistake in the ring could go unnoticed.

FIFO takes its channel count from the FormatAudio it is built with, and its contract says it holds frames of every channel of that format. The tests should therefore also run it with a count other than two. What stands in the way is `readBlock`, which is written for stereo. It fills `left` and `right` with 55.0f, passes both to `fifo.read`, and calls the block silent only when both vectors hold zeros. A one-channel ring has no reason to write the second output, so `right` keeps its 55.0f and a perfectly good silent read is never reported as -1.

I want `readBlock` to judge a mono read by the same return values, so that a mono test reads like the stereo ones. The channel count is already available from `fifo.format().channels`, so the helper can work it out itself and existing calls stay as they are. A separate mono helper would repeat the silence and continuity checks, and the two copies could drift apart. For a mono ring, the helper first checks that every sample of `right` is still 55.0f and returns -2 if one is not. It then sets `right` to the negative of `left`, which is how the test stream relates its two channels, and the existing checks run on the result. For any other channel count, the new branch is skipped.

Take a four-frame read from an empty mono ring. At present `left` becomes four zeros and `right` stays at 55.0f, so `silent` ends up false and the helper does not return -1. With the branch in place, `right` passes the untouched check and becomes negative zero, which compares equal to 0.0f, so the result is -1. If the ring wrongly cleared the second output as well, the samples would be 0 instead of 55.0f and the result would be -2. The order matters here: the check has to come before `right` is overwritten, or the evidence is lost.

The new test uses the 11-frame size that 1000 Hz and 0.01 seconds give, trunc(10) + 1. After eight frames are written, a read of five gives frames 3 to 7, so the expected first frame is 3 and the consumed count is 5. Nine more frames, taken from offset 2, bring the written count to 17 and run past the end of the ring. Twelve frames are then unread, so a read of 11 is allowed and starts at frame 17 - 11 = 6. That leaves the consumed count at 16 and one frame unread, so asking for two must give silence and keep the count at 16.

The comment on `readBlock` has to mention the extra meaning of -2, because that value now also covers a touched second channel. `CounterBlocks` can probably stay as it is: it supplies two channel pointers, and a mono ring should only take the first. One thread is enough for this test, since the question is which channels are copied and not how the two threads interleave.

@@ -34,12 +34,20 @@
 };
 
 // What a read gave: -1 for silence, else the stream frame of its first
-// sample; -2 when it is neither (torn or stale).
+// sample; -2 when it is neither (torn or stale), or when a one-channel ring
+// wrote to the second channel.
 std::int64_t readBlock(FIFO& fifo, std::int32_t n) {
     std::vector<float> left(static_cast<std::size_t>(n), 55.0f);
     std::vector<float> right(left.size(), 55.0f);
     float* out[] = {left.data(), right.data()};
     fifo.read(nullptr, out, n);
+    if (fifo.format().channels == 1) {
+        for (const float sample : right) {
+            if (sample != 55.0f) return -2;
+        }
+        // Untouched: fill in the stream's channel 1 for the checks below.
+        for (std::size_t i = 0; i < right.size(); ++i) right[i] = -left[i];
+    }
     bool silent = true;
     for (std::int32_t i = 0; i < n; ++i) silent = silent && left[i] == 0.0f && right[i] == 0.0f;
     if (silent) return -1;
@@ -100,6 +108,26 @@
     }
 }
 
+// A one-channel ring gives the newest frames or silence on channel 0, across
+// the wrap too, and leaves the caller's second channel alone.
+TEST(Fifo, AMonoRingUsesOnlyTheFirstChannel) {
+    FIFO fifo(FormatAudio(1, 1000, 16), 0.01f);
+    ASSERT_EQ(fifo.size(), 11);
+    CounterBlocks blocks;
+    EXPECT_EQ(readBlock(fifo, 4), -1);  // nothing written
+    blocks.make(0, 0, 8);
+    fifo.write(blocks.channels(), 8);
+    EXPECT_EQ(readBlock(fifo, 5), 3);  // the newest 5 are frames 3..7
+    EXPECT_EQ(fifo.consumed(), 5);
+    blocks.make(8, 2, 9);
+    fifo.writeAt(blocks.channels(), 2, 9);  // wraps at the ring's end
+    EXPECT_EQ(fifo.written(), 17);
+    EXPECT_EQ(readBlock(fifo, 11), 6);  // all it holds: frames 6..16
+    EXPECT_EQ(fifo.consumed(), 16);
+    EXPECT_EQ(readBlock(fifo, 2), -1);  // 1 unread, 2 wanted
+    EXPECT_EQ(fifo.consumed(), 16);
+}
+
 // One writer thread and one reader thread on a small ring, so that the
 // writer laps the reader: every block read is a run of contiguous stream
 // frames or silence, never torn. The writer runs free for eight blocks at a
